A payload that a later start hands over is lost if nothing is connected to payloadReceived at the moment it arrives. The later start has already ended by then, so the document the user asked for never opens. This can happen while the first instance is still starting up. Such payloads should wait, in the order they arrived, and be delivered shortly after a receiver connects. The number waiting should have a limit, so that an instance nobody listens to does not collect them without end; payloads beyond the limit may be discarded with a debug line.

The end of finishClient emits payloadReceived as soon as a client's payload has passed the kMaxPayloadBytes check. A Qt signal without connections does nothing, so when no receiver exists at that moment the bytes simply disappear. There is no debug line either, so the loss leaves no trace. The sender cannot make up for this, because it has no way to learn that nobody received what it sent.

The window is real because becoming the instance and connecting to it are separate steps. The program's main function calls start, and the controller connects later to the object that current returns. If an event loop runs between those two steps, for example for a dialog during start-up, a client can be accepted and finished before the controller exists. I have not checked which dialogs can appear there, but this class should not depend on there being none.

The natural Qt hook would be an override of connectNotify, but that has to be declared in the class, and I want to leave the header alone. Another option is to stop accepting connections until a receiver exists. That would also postpone reading from clients and cutting off bad ones, which should work whether or not anybody listens. I therefore hold only completed payloads, at the point where they would be emitted. isSignalConnected tells me whether payloadReceived has a receiver, and while something is held a timer asks again every 100 milliseconds. When nothing is held, no such timer runs.

The waiting payloads need a place per instance. The file already keeps the serving instance in a function-local static, so held follows the same pattern, but as a hash keyed by the SingleInstance pointer. A single shared list would let two instances in one process, which a test can easily create, receive each other's payloads. The destructor removes the entry, so a later object at the same address cannot inherit old payloads. The timer is a child of the instance and goes away with it.

Take a client that sends "a" and finishes before the controller connects, and a second one that sends "b" just after. At present, "a" is emitted to nobody and only "b" arrives. With the new code, "a" goes into the list and the timer starts. If "b" finishes before the next tick, the hash still has an entry for this instance, so "b" is appended even though a receiver now exists. The tick then emits "a" followed by "b". When a receiver is connected from the beginning and nothing is held, the payload is still emitted directly from finishClient, with no delay.

Handling a payload may itself run an event loop, and another client may finish during that time. For this reason the tick takes payloads off the front one at a time and removes the hash entry only after the list is empty. A newcomer joins the end instead of overtaking those still waiting. The cost is that it waits until the receiver returns from the current payload, which I accept for this short phase. If a receiver destroys the instance, the destructor clears the entry, so the loop finds an empty list and stops.

An instance that never gets a receiver must not collect payloads forever. I set the limit at 32, which is far more than a user is likely to start during start-up. When 32 payloads are waiting, the next one is discarded with a debug line, and the older ones keep their places. Empty payloads are held like any others, because finishClient emits them today as well and does not judge their content.

A test should start an instance, let two clients send and disconnect while no spy is attached, and process events until both have finished. It should then attach a QSignalSpy and expect exactly two emissions in the order of sending. A second case should attach the spy first and check that a payload arrives once. A third should send 33 payloads without a receiver and expect the first 32 after the spy is attached. The existing size check comes before the new code, so an oversized payload is never held.

@@ -4,9 +4,11 @@
 #include "PlatformFolders.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +21,17 @@
 const int kWriteTimeoutMs = 5000;
 // Longer than any start needs between taking the lock and listening.
 const int kLockTimeoutMs = 20000;
+// How often an instance with held payloads looks for a receiver, and how many it holds.
+const int kReceiverPollMs = 100;
+const int kMaxHeldPayloads = 32;
+
+// Payloads that arrived before anything was connected to payloadReceived, oldest first.
+// An instance has an entry only while it holds payloads or is delivering them.
+QHash<const SingleInstance *, QList<QByteArray>> &held()
+{
+    static QHash<const SingleInstance *, QList<QByteArray>> payloads;
+    return payloads;
+}
 
 SingleInstance *&serving()
 {
@@ -38,6 +51,7 @@
 {
     if (serving() == this)
         serving() = nullptr;
+    held().remove(this);
 }
 
 SingleInstance *SingleInstance::current()
@@ -140,7 +154,32 @@
     socket->deleteLater();
     if (payload.size() > kMaxPayloadBytes)
         return;
-    emit payloadReceived(payload);
+    const QMetaMethod received = QMetaMethod::fromSignal(&SingleInstance::payloadReceived);
+    if (!held().contains(this)) {
+        if (isSignalConnected(received)) {
+            emit payloadReceived(payload);
+            return;
+        }
+        // Still starting up: the payload waits until somebody is there to receive it.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, received] {
+            if (!isSignalConnected(received))
+                return;
+            timer->stop();
+            timer->deleteLater();
+            // A payload arriving while these are handled joins the end, so the order is kept.
+            while (!held().value(this).isEmpty())
+                emit payloadReceived(held()[this].takeFirst());
+            held().remove(this);
+        });
+        timer->start(kReceiverPollMs);
+    }
+    QList<QByteArray> &waiting = held()[this];
+    if (waiting.size() >= kMaxHeldPayloads) {
+        qCDebug(ztApp) << "SingleInstance: too many payloads held, one discarded";
+        return;
+    }
+    waiting.append(payload);
 }
 
 void SingleInstance::dropClient(QLocalSocket *socket)
